When a power operation has to stop a movie capture first and the request to end the capture fails, the operation's error slot is called, yet its continuation stays attached to the capture. If the capture ends later, for instance because the user stops it by hand, the machine is powered off or suspended although the caller was told that the operation failed. A failure that arrives after the capture has ended is also reported on top of the continuation. Once either of these events has answered such an operation, the other must have no further effect on it.

`StopMovieThen` does two independent things when a movie is held. It connects `next` to the movie's `stopped` signal, and it passes `onError` to `EndRecording`. Neither slot knows about the other, so nothing records that the power operation has already had its answer.

The consequence shows up when the end request fails. `onError` tells the caller that the operation did not go through, but `next` is still in the list of slots connected to `stopped`. The movie is still held at that point, so it can end later for an unrelated reason. When it does, `stopped` is emitted and `next` carries out the power operation that was reported as failed. Losing a running guest that way is much worse than a failed request.

Take a concrete sequence. The machine is recording, a power-off is requested, `EndRecording` calls its slot with `cancelled` false, and some time later the user ends the movie. Under the present lines the calls are `onError` once and then `next` once, so the machine goes off at the moment the user merely stops the movie. With the new lines the failure calls `onError` and disconnects the continuation, so the later `stopped` finds nothing of this operation to run.

A second sequence makes it plainer. The first power-off attempt fails as above, the user tries again, and this time the capture ends. Today two copies of the continuation are connected by then, one for each attempt, and a single emission runs both, so the power command is issued twice. With the new lines the first copy is gone by the time of the retry, and the emission runs only the second one.

The opposite order is possible too. The capture can end while the request to end it is still under way, and that request may then come back as a failure. At present `next` runs and `onError` is called afterwards. `cui::VM` promises that an asynchronous operation calls exactly one of its two slots, once, so this order breaks the same promise as the first one.

What is missing is one small piece of state shared by the two events. I put it in a file-local struct, `EndWait`, which holds both slots, the connection to `stopped` and a flag saying whether the operation has been answered. `TakeAnswer` returns true for the first event and false for any other. `OnCaptureEnded` and `OnEndRequestFailed` both ask it before they call anything.

The state could be a member of `VM` instead, but that needs a change to the class declaration. It would also serve badly when two requests wait for the same capture, because one member cannot describe both. One `EndWait` per call keeps them separate. I hold it through `std::shared_ptr`, because either slot may outlive the other: the movie and its signal can be gone while the end request is still open, and after a failure the connected slot is removed while the error slot is running. The two handlers take the pointer by value, so the wait stays alive until they return.

Disconnecting alone would be a shorter remedy, but it covers only the order in which the failure comes first. When the capture ends first there is nothing left to disconnect, and the late failure still has to be recognised as late. The flag handles that order. I keep the disconnection as well, so that a failed attempt does not leave a dead slot on a movie that goes on recording.

The order of setting things up matters. `EndRecording` fails through its slot while no recording has been started, and that failure may well arrive before the call returns. So the wait has to be complete, including its `ended` connection, before the request is sent. The new lines fill in both slots and connect to `stopped` first, and call `EndRecording` last. Nothing in the function touches `movie` after that call, which is prudent because the error slot belongs to the caller and may do anything.

The normal path must not move. `OnMovieStopped` is connected in `SetMovie`, so it runs before any continuation and lets the movie go, and the slots connected after it still run. `OnCaptureEnded` is connected at the same point where `next` is connected today, so the power operation still proceeds once the movie has been released. Without a movie, `next` is still called at once. If an object that `next` or `onError` is bound to dies in the meantime, the copy inside the wait becomes empty and calling it does nothing, which matches how such slots are skipped now.

One situation I leave alone on purpose is a movie that is replaced or deleted without ever reporting its end while an operation waits for it. The continuation is dropped in that case today and it still is, and a failure of the open request still reaches `onError`. Reporting a cancellation from the destruction of the wait would mean calling back into callers while the machine itself is perhaps being torn down, and that risk is not worth taking here. The comments above `OnMovieStopped` and `StopMovieThen` need to say who continues the operation and what becomes of the losing event.

A test should make the end request fail during a power-off, check that the error slot is called once, then let the capture end and check that no power command is sent. A second test should retry after the failure, let the capture end, and count exactly one power command. A third should report the end first and fail the request afterwards, expecting the continuation once and no error from the request. The ordinary case, where the request succeeds and the capture ends, should still run the continuation once with `GetMovie` already null.

@@ -3,13 +3,17 @@
  *
  *    cui::VM's movie capture: the one cui::Movie it holds, the flags the
  *    views read, the remembered movie settings, the next free movie name,
- *    and stopping a capture before a power operation cuts it off.
+ *    and stopping a capture before a power operation cuts it off, with one
+ *    answer to that operation in whatever order the events come.
  */
 
 #include "cui/vm.h"
 
+#include <memory>
+
 #include <sigc++/adaptors/bind.h>
 #include <sigc++/functors/mem_fun.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include "cui/vmMovie.h"
 #include "file.h"
@@ -23,6 +27,21 @@
 /* Movies are written on the console's own machine, a POSIX one. */
 const char kLocalPathSeparator[] = "/";
 
+/*
+ * One power operation waiting for the capture's end.  Two events can
+ * answer it: the movie's `stopped`, and the failure of the request to end
+ * the movie.  Both may come, in either order; the first one answers and
+ * the other is ignored.  The slots of the two events share the wait, so it
+ * lives as long as either of them can still be called.
+ */
+struct EndWait {
+   sigc::slot<void> next;
+   CompletionSlot onError;
+   sigc::connection ended;   // OnCaptureEnded on the movie's `stopped`
+   bool answered = false;
+};
+typedef std::shared_ptr<EndWait> EndWaitRef;
+
 /* "~" is the user's home directory wherever a file name is used later,
  * so a name is free only where the movie will really be written. */
 std::string
@@ -33,6 +52,38 @@
    }
    const char *home = getenv("HOME");
    return home != nullptr && home[0] != '\0' ? home + dir.substr(1) : dir;
+}
+
+/* True for the first event that answers the wait, false for a later one. */
+bool
+TakeAnswer(EndWait &wait)
+{
+   if (wait.answered) {
+      return false;
+   }
+   wait.answered = true;
+   return true;
+}
+
+/* The capture is over: the power operation goes on. */
+void
+OnCaptureEnded(EndWaitRef wait)
+{
+   if (TakeAnswer(*wait)) {
+      wait->next();
+   }
+}
+
+/* The capture goes on, so the power operation is off for good: its
+ * continuation leaves the movie before the caller is told. */
+void
+OnEndRequestFailed(bool cancelled, const Error &error, EndWaitRef wait)
+{
+   if (!TakeAnswer(*wait)) {
+      return;
+   }
+   wait->ended.disconnect();
+   wait->onError(cancelled, error);
 }
 
 } // namespace
@@ -63,7 +114,8 @@
 }
 
 /* Runs inside the movie's own `stopped` emission; the slots connected
- * after this one (a power operation waiting for the end) still run. */
+ * after this one still run: OnCaptureEnded lets a waiting power operation
+ * go on, with the movie already released. */
 void
 VM::OnMovieStopped()
 {
@@ -95,7 +147,11 @@
 /*
  * The continuation runs when the capture reports its end.  A request to
  * end it that fails goes to the power operation's error slot: the
- * operation would otherwise wait for an end that never comes.
+ * operation would otherwise wait for an end that never comes.  After such
+ * a failure the continuation is dropped, so that a capture the user ends
+ * later does not carry out an operation reported as failed.  A failure
+ * that comes after the capture's end is ignored: the operation is already
+ * on its way.
  */
 void
 VM::StopMovieThen(const sigc::slot<void> &next, const CompletionSlot &onError)
@@ -104,8 +160,12 @@
       next();
       return;
    }
-   movie->stopped.connect(next);
-   movie->EndRecording(onError);
+   const EndWaitRef wait = std::make_shared<EndWait>();
+   wait->next = next;
+   wait->onError = onError;
+   /* Connected before the request is sent, which may fail at once. */
+   wait->ended = movie->stopped.connect(sigc::bind(sigc::ptr_fun(&OnCaptureEnded), wait));
+   movie->EndRecording(sigc::bind(sigc::ptr_fun(&OnEndRequestFailed), wait));
 }
 
 } // namespace cui
